After the user clicks the cancel button on a running work panel, the button goes grey, but the label still names the work and the bar keeps following the count. If the work takes a while to stop, the click looks ignored. The panel should say at once that it is stopping and show a busy bar. The next run should begin with its usual text and count.

The click handler calls `m_progress->cancel()` and then disables `m_cancel`. Cancelling is cooperative: it sets a flag on the `WorkProgress`, and the work ends only when it next looks at that flag. Until then `showProgress` goes on copying `total()` and `done()` into the bar without ever asking `cancelled()`, and neither place touches the label. The only sign that the click registered is the disabled button. The file import page reads a spreadsheet behind such a panel, and one slow step between two checks is probably enough to make this noticeable.

I want the stopping state to be derived in `showProgress` from the progress object, rather than set piecemeal in the click handler. If the handler alone changed the label and the bar, the next refresh would put the count back on the bar, because `showProgress` knows nothing about cancelling. With the check inside `showProgress`, later refreshes agree with the first one. The handler then needs one extra call to it, so the user does not wait for the timer. That call belongs inside the existing `if (m_progress)`, since `showProgress` dereferences the pointer.

For the bar I reuse the busy form that a total of 0 already produces, by treating a cancelled work's total as 0. Freezing the bar at its last value would be the alternative, but a still bar suggests a hang, while a busy one says that something is still going on. Take a total of 200 with 50 done at the moment of the click. Today the range stays (0, 200) with value 50, and the value climbs if the worker counts further. With the change the range becomes (0, 0), the value is 0 and the label reads 「中止しています…」. Without a cancel, the same counts give range (0, 200) and value 50 both before and after the change.

The label must also return to its own text, because a panel can be started again. The bar's accessible name should hold the text the panel was built with, so I read it from there and need no new member. A fresh `WorkProgress` is not cancelled, so the first `showProgress` of the next run restores both text and count. This relies on `start()` refreshing before the panel appears, which is probably so but still has to be checked. A work that finishes normally despite a late click needs no special handling here, since the message depends only on the flag.

A test should start work that reports 50 of 200 and then blocks, click `cancelButton()`, and check immediately, without waiting for a refresh, that `progressBar()` has maximum 0 and that the label shows the stopping text. After releasing the work, it should start the panel again and expect the original label and a normal range. A click before any start should still do no more than disable the button.

@@ -52,6 +52,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_progress) {
             m_progress->cancel();
+            // Shown at once rather than at the timer's next tick, so the click is seen to work.
+            showProgress();
         }
         m_cancel->setEnabled(false);
     });
@@ -97,9 +99,20 @@
 }
 
 void WorkPanel::showProgress() {
+    // Cancelling only asks the work to stop: it runs on until it next looks at its progress
+    // object. Until then the label says that it is stopping. The bar's accessible name keeps the
+    // text given to the constructor, so the label gets that text back when a new run starts with
+    // a fresh progress object.
+    const bool cancelled = m_progress->cancelled();
+    m_text->setText(cancelled ? QStringLiteral("中止しています…") : m_bar->accessibleName());
+
+    // A cancelled work counts as one of unknown length, because its count no longer leads to a
+    // result and a bar that still climbs would look as if the click had been ignored.
+    const std::size_t knownTotal = cancelled ? 0 : m_progress->total();
+
     // QProgressBar takes int, so counts are clamped. A total of 0 gives range (0, 0), which the
     // bar draws as a busy indicator. With total 200 and done 250, the value shown is 200.
-    const auto total = int(std::min<std::size_t>(m_progress->total(), INT_MAX));
+    const auto total = int(std::min<std::size_t>(knownTotal, INT_MAX));
     m_bar->setRange(0, total);
     m_bar->setValue(total > 0 ? int(std::min<std::size_t>(m_progress->done(), std::size_t(total))) : 0);
 }
